A radio panel's lamps depend on which update arrived last. When the memory flags change, output 4 is worked out by a looser rule than when an indicator value arrives: it can light although a lower selection bit wins, and it goes dark in the middle of a lamp test. A bus voltage dropping to zero, or a board joining the panel, also puts the backlighting out during a lamp test. A board asked again and given to a panel without power keeps its old lamps. These updates should leave the lamps and backlighting in the state that the panel's values call for.

The rule for the seven indicator outputs lives inside the per-board lambda of UpdateIndicators. There the lamp-test bit, bit 13, lights everything. Otherwise the first set bit among 0, 1, 2, 3 and 5 picks one selection output, output 4 needs the chosen selection together with its memory flag, and output 6 follows bit 6. I take that as the correct rule, because it is the complete one.

ProcessMemRcp has a second, shorter version of the same rule for output 4. It tests bit 3 with the first flag and bit 5 with the second flag directly on the wanted value. It checks neither the lower selection bits nor the lamp-test bit. The two versions therefore disagree for some values, and the lamp shows whichever of them ran last.

Take an indicator value of 9, which has bits 0 and 3 set, and let the first memory flag change from false to true. UpdateIndicators makes output 0 the selection and leaves output 3 unlit, so output 4 is dark under both flag values. The present expression in ProcessMemRcp finds bit 3 set and the first flag true, and it lights output 4. With the shared rule the result is dark, the same as if the indicator value had arrived again.

The lamp test shows the opposite error. With a wanted value of 8192, UpdateIndicators lights all seven outputs. If a memory list then changes the flags, ProcessMemRcp finds neither bit 3 nor bit 5, computes false and switches output 4 off while the other outputs stay lit. Under the shared rule the answer is true, and the lamp stays on until the test value goes away.

The backlighting has a similar problem. UpdateIndicators switches it on when a test value arrives, and off again when the test ends and backlightOn is false for the position. ProcessLtVoltages does not consider the test: when the element falls to 0 while the state is true, it calls EnableBacklighting with false at once. ApplyPosition finishes by passing plain backlightOn, which undoes what UpdateIndicators did for the test just before. Since that call names a position and not a board, it probably darkens the other boards there too.

The fourth fault concerns a board that already had a panel and is asked for its position again. ApplyPosition relies on UpdateIndicators to replace the old lamps, but UpdateIndicators returns before writing when the position is blanked. If such a board carries code 3 on its dataline port and is given to a panel without power, nothing in ApplyPosition is certain to write the port, so it can keep the 3. With LEDs the outcome depends on whether Enable clears the matrix contents, which still has to be checked. Writing the outputs off is right in either case.

I want the rule to exist once, as a pure function of the indicator value and the two flags. DecideOutputs returns the seven states, UpdateIndicators draws them, and ProcessMemRcp takes only the entry for kCombinedOutput. The selection becomes a loop over kSelectionOutputs that stops at the first set bit. This equals the present chain of masks, because each selection output has the same number as its bit, and output 5 is considered only when bits 0 to 3 are clear.

The simplest alternative is to let ProcessMemRcp call UpdateIndicators with the wanted value. That would fix output 4, but it would also rewrite every output and run the lamp-test backlight step for a change that concerns one lamp. Patching the expression in ProcessMemRcp with the missing masks would work today, but it would leave two copies to keep in step. The shared function keeps the single write and removes the copy.

The helpers go into the unnamed namespace, since they need nothing from the module except values. SelectionCode is a template over the outputs because the output type is a protected nested type, which a free function cannot name but can deduce. It returns the code of the first lit selection output, or 0, exactly as the present loop does. During a lamp test all states are true, so the port still carries the code of output 0.

For the backlighting, BacklightLit combines three facts: the voltage state, whether the panel is blank, and whether the wanted value is a lamp test. The test counts only while the panel is not blank. Without that condition, a board joining an unpowered panel whose last value was a test would end up with its backlighting on, whereas today it ends with it off. A blank panel with bus voltage keeps its backlighting, as now.

In ProcessLtVoltages the state must still follow the voltage during a test, and only the drawing may differ. If element 14 goes from 28 to 0 during a test, backlightOn becomes false for positions 2 and 3, while the segments stay lit if those panels have power. When a value without bit 13 follows, UpdateIndicators sees that the previous value was a test and that backlightOn is false, and it puts the backlighting out. Negative values are still ignored, and an element that does not change the on/off state still draws nothing.

In ApplyPosition I read the record's old position before overwriting it, because afterwards there is no way to tell a new board from one that had a panel. The outputs are put out only for a board that had a position and only when the panel is blank. UpdateDisplays has already run by then, so the blank state is probably settled for the new position. A board getting its first position receives no additional output writes, and for a panel with power UpdateIndicators replaces the old lamps itself.

The order inside UpdateIndicators stays as it is: the backlight step first, then the log line and the drawing for each board, with the early return for a blank position. The states are now computed once before the boards are visited. They depend only on the position, so two boards showing the same panel get the same result.

Tests should pin value 9 with the first flag turning on, which leaves output 4 dark, and 8 with the same flag, which lights it. They should also change the flags during 8192 and expect output 4 to stay lit, then send 0 and expect it dark. For the backlighting, a voltage falling to 0 during a test and a second board joining during a test should both leave it lit. Finally, a dataline board moved from a lit panel to a blank one should end with 0 on its port.

@@ -44,6 +44,57 @@
 
 constexpr const char* kSwitchVariables[3] = {"SwitchesRcpL", "SwitchesRcpC", "SwitchesRcpR"};
 constexpr const char* kEncoderVariables[3] = {"RotSelRcpL", "RotSelRcpC", "RotSelRcpR"};
+
+// One state for each indicator output of a panel: true while it is lit.
+using OutputStates = std::array<bool, 7>;
+
+// The outputs that show the selection, the one that wins first. Each follows the bit of the
+// indicator value that has the output's own number.
+constexpr std::array<std::size_t, 5> kSelectionOutputs = {0, 1, 2, 3, 5};
+
+// Whether an indicator value asks for the lamp test: every output and the backlighting lit.
+bool IsLampTest(int value) {
+  return (static_cast<std::uint32_t>(value) & kLampTestBit) != 0;
+}
+
+// What the outputs of a panel with power show for an indicator value and the position's two
+// memory flags. Whatever draws an output takes its state from here, so a lamp does not depend
+// on which variable came last.
+OutputStates DecideOutputs(int value, const std::pair<bool, bool>& memory) {
+  OutputStates lit{};
+  if (IsLampTest(value)) {
+    lit.fill(true);
+    return lit;
+  }
+  const auto v = static_cast<std::uint32_t>(value);
+  for (const std::size_t output : kSelectionOutputs) {
+    if ((v & (std::uint32_t{1} << output)) != 0) {
+      lit[output] = true;
+      break;
+    }
+  }
+  // Output 4 combines the selection shown with its memory flag; output 6 is independent.
+  lit[4] = (lit[3] && memory.first) || (lit[5] && memory.second);
+  lit[6] = (v & 64) != 0;
+  return lit;
+}
+
+// The code a dataline port carries for these states: that of the lit selection output (the first
+// one during a lamp test), or 0 when none is lit.
+template <typename Outputs>
+int SelectionCode(const Outputs& outputs, const OutputStates& lit) {
+  for (const std::size_t output : kSelectionOutputs) {
+    if (lit[output])
+      return outputs[output].number;
+  }
+  return 0;
+}
+
+// Whether a panel's backlighting is lit: by its bus voltage, or by a lamp test while the panel
+// is not blank.
+bool BacklightLit(bool voltageOn, bool blank, int indicators) {
+  return voltageOn || (!blank && IsLampTest(indicators));
+}
 
 }  // namespace
 
@@ -226,46 +277,26 @@
 
 bool CModuleWorkerRadioBase::UpdateIndicators(int position, int value) {
   static const char* const kFunction = "CModuleWorkerRadioBase::UpdateIndicators";
-  const auto v = static_cast<std::uint32_t>(value);
   // The lamp test's backlight is the position's, and EnableBacklighting reaches every board there
   // itself: decided once here, not once for every board showing the position.
   bool showing = false;
   ForEachBoardShowing(position, [&](COndrixController*) { showing = true; });
   if (showing) {
-    if ((v & kLampTestBit) != 0) {
+    if (IsLampTest(value)) {
       EnableBacklighting(position, true);
-    } else if ((static_cast<std::uint32_t>(wantedIndicators[position]) & kLampTestBit) != 0 &&
-               !backlightOn[position]) {
+    } else if (IsLampTest(wantedIndicators[position]) && !backlightOn[position]) {
       EnableBacklighting(position, false);
     }
   }
+  const OutputStates lit = DecideOutputs(value, memFlags[position]);
   ForEachBoardShowing(position, [&](COndrixController* board) {
-    std::array<bool, 7> lit{};
-    if ((v & kLampTestBit) != 0) {
-      lit.fill(true);
-    } else {
-      const auto& [memFirst, memSecond] = memFlags[position];
-      lit[0] = (v & 1) != 0;
-      lit[1] = (v & 1) == 0 && (v & 2) != 0;
-      lit[2] = (v & 3) == 0 && (v & 4) != 0;
-      lit[3] = (v & 7) == 0 && (v & 8) != 0;
-      lit[5] = (v & 15) == 0 && (v & 32) != 0;
-      lit[4] = (lit[3] && memFirst) || (lit[5] && memSecond);
-      lit[6] = (v & 64) != 0;
-    }
     LogMessage(log, 0, kFunction, "Setting indicators %d/%d/%d/%d/%d/%d/%d/%d", lit[0], lit[1],
                lit[2], lit[3], lit[4], lit[4], lit[5], lit[6]);
     if (blanked[position])
       return;
     const int port = indicatorPort;
     if (port != -1) {
-      int code = 0;
-      for (std::size_t k : {0, 1, 2, 3, 5}) {
-        if (lit[k]) {
-          code = indicatorOutputs[k].number;
-          break;
-        }
-      }
+      const int code = SelectionCode(indicatorOutputs, lit);
       LogMessage(log, 0, kFunction, "Updating indicator on %s to dataline %d/%d",
                  board->GetSerialNumber(false).c_str(), port, code);
       board->SetDatalinePort(port, static_cast<std::uint8_t>(code));
@@ -298,11 +329,13 @@
                       if (element != changed)
                         continue;
                       bool& state = backlightOn[position];
-                      if (current == 0 && state) {
-                        state = EnableBacklighting(position, false);
-                      } else if (current > 0 && !state) {
-                        state = EnableBacklighting(position, true);
-                      }
+                      if (current < 0 || (current > 0) == state)
+                        continue;
+                      state = current > 0;
+                      // A lamp test keeps the backlighting lit without voltage; the end of the
+                      // test puts it out.
+                      EnableBacklighting(position, BacklightLit(state, blanked[position],
+                                                                wantedIndicators[position]));
                     }
                   });
   return true;
@@ -341,8 +374,7 @@
   // Dataline wiring does not show output 4, and a blanked panel has no power for it.
   if (indicatorPort != -1 || blanked[position])
     return true;
-  const auto wanted = static_cast<std::uint32_t>(wantedIndicators[position]);
-  const bool lit = ((wanted & 8) != 0 && flags.first) || ((wanted & 32) != 0 && flags.second);
+  const bool lit = DecideOutputs(wantedIndicators[position], flags)[kCombinedOutput];
   ForEachBoardShowing(position, [&](COndrixController* board) {
     UpdateIndicator(board, indicatorOutputs[kCombinedOutput].number, lit);
   });
@@ -379,6 +411,8 @@
   if (record == nullptr)
     record = std::make_shared<RadioBoard>();
   record->controller = board;
+  // A board that is asked again may still carry the lamps of the panel it was until now.
+  const bool hadPanel = record->position != kNoPosition;
   record->position = position;
   record->asking = false;
   board->Enable(true);
@@ -392,7 +426,18 @@
       false);
   UpdateDisplays(position);
   UpdateIndicators(position, wantedIndicators[position]);
-  EnableBacklighting(position, backlightOn[position]);
+  // UpdateIndicators writes nothing for a panel without power, so the lamps the board brought
+  // along are put out here.
+  if (hadPanel && blanked[position]) {
+    if (indicatorPort != -1) {
+      board->SetDatalinePort(indicatorPort, 0);
+    } else {
+      for (const IndicatorOutput& output : indicatorOutputs)
+        UpdateIndicator(board, output.number, false);
+    }
+  }
+  EnableBacklighting(position, BacklightLit(backlightOn[position], blanked[position],
+                                            wantedIndicators[position]));
 }
 
 bool CModuleWorkerRadioBase::SelectRadioPosition(COndrixController* board,
